The check of the help book's pictures misreads some of its input. An image tag written as `width = "600"` counts as having no size, so a picture given a width alone slips past the very check meant to catch it. A percentage is taken for pixels, an overlong number ends the test with an exception, and bytes that are not a PNG still yield a width and height. Such sizes should fail the check with a clear assertion, pictures without any size should still pass, and how sizes are read should have tests of its own.

The picture check compares two things: the size a tag gives and the picture's own size. Both come from small helpers in the test file, and both helpers turn malformed input into a believable number or into "no size". A check is only as good as what it reads, so the reading has to be strict before the comparison means anything.

The first weakness is in `attribute`. Its regular expression wants the name followed directly by `=`, then an optional quote, then digits. HTML allows spaces around the equals sign, so `width = "600"` does not match and the function returns 0. The caller cannot tell that 0 from the 0 of a tag without the attribute, and `given.width == 0 && given.height == 0` sends the picture to `continue`. A tag with only `width = "600"` therefore passes, although a width without a height is exactly what the assertions after that line reject.

The same pattern also stops at the first character that is not a digit and never looks at what follows. `width="50%"` reads as 50 and `width="600px"` as 600. Take a picture of 1200 by 760 with `width="50%" height="32%"`. The present lines compute 50 * 760 / 1200, which is about 31.7, and accept 32 as within one pixel. The numbers agree, but they are percentages of something else and say nothing about the shape on screen.

The last gap in this helper is the conversion. `std::stoi` throws `std::out_of_range` for a value such as 99999999999. The test then ends with an exception in place of a failed assertion about the size, which is a poor way to report a typing error in a page.

I want three outcomes from `attribute`: absent, unusable and a number. Returning `std::optional<int>` expresses that directly: empty when the tag has no such attribute, 0 when the value is not a whole number of pixels that fits an `int`, and otherwise the number. Keeping a plain `int` with -1 for "absent" would also work, but every caller would have to remember the convention, and the test has to branch on absence anyway.

For the value I match the whole attribute, whether in double quotes, in single quotes or bare, and hand the text to `std::from_chars`. Widening the old pattern to allow spaces would repair the first case but leave percentages and overflow alone. `std::from_chars` does not throw, reports where it stopped, and leaves the target unchanged when the digits do not fit. Since `pixels` starts at 0, the single comparison of `ptr` with the end of the text covers an empty value, trailing characters and overflow together. A bare value stops before a slash, so `width=600/>` still reads as 600.

In the picture loop the skip then becomes `!width && !height`, which is true only when the tag has neither attribute. After that both must be present, and both must be greater than 0. With `width = "600"` alone, `width` holds 600 and `height` is empty, so the test fails with a message that one side is missing. With `width="50%" height="32%"` both values are 0 and the `ASSERT_GT` on the width fails. An ordinary pair such as 600 and 380 for the 1200 by 760 picture gives 380 on both sides of the comparison, as it does with the present lines.

One result changes on purpose: a tag with `width="0" height="0"` is skipped at present and will fail. I think that is right, because such a tag does give a size, and not a usable one. The book's pages presumably contain no such tag, and no percentage or `px` value either, since the check exists to keep their sizes plain. That is still worth confirming when the test runs against the built book.

The second weakness is in `png_size`. It assembles big-endian words from bytes 16 and 20 of the header it has read, without asking whether those bytes belong to a PNG. Suppose a JPEG carries the byte 01 in all of those positions. Its width and height then both come out as 16843009, and `ASSERT_GT(own.width, 0)` is satisfied. If the tag gives no size, nothing further questions the picture.

A PNG begins with a fixed eight-byte signature, and its first chunk has to be `IHDR` with a length of 13. Those sixteen bytes are constant, so one `std::memcmp` before the return settles the matter, and a mismatch returns an empty `Size`, whose width of 0 the existing assertion already rejects. Comparing the signature alone would be shorter, but the width and height are at these offsets only because `IHDR` comes first, so the chunk's length and name belong to the same condition. I also assert that the own height is positive, because a zero there would turn the expected height into 0.

None of this should depend on the book happening to contain a bad page, so the helpers need tests with made-up input. For the header I build the 24 bytes of a 1200 by 760 PNG in memory and read them through `wxMemoryInputStream`. The complete header must give both numbers. The header one byte short, the header with another chunk name in place of `IHDR`, and a JPEG start filled up to 24 bytes must each give a width of 0.

For the attribute, the tests pin down the accepted spellings: double quotes, single quotes, no quotes, capitals and spaces around the equals sign. They also fix that a missing attribute and a `data-width` attribute both count as absent, and that the empty value, `0`, `50%`, `600px`, `auto` and 99999999999 all give 0. That difference between absent and 0 is what the picture loop relies on, so it is the part most worth protecting. The new code needs `<charconv>`, `<cstring>`, `<optional>` and `<wx/mstream.h>`, and the change stays within this test source.

@@ -3,10 +3,13 @@
 // are given a size of their own shape (or none), and the manual is small, each of its pictures
 // stored once and compressed.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/treectrl.h>
 
@@ -48,15 +52,27 @@
   const auto word = [&](int at) {
     return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | head[at + 3];
   };
+  // The signature, then the length and the name of the header chunk, which comes first: without
+  // them the bytes after are no size.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (std::memcmp(head, start, sizeof start) != 0) return {};
   return {word(16), word(20)};
 }
 
-// The value of a number attribute of a tag ("width"), 0 when the tag has none.
-int attribute(const std::string& tag, const std::string& name)
-{
-  const std::regex value("\\s" + name + "=[\"']?([0-9]+)", std::regex::icase);
+// The value of a size attribute of a tag ("width") in pixels: nothing when the tag has no such
+// attribute, 0 when its value is not a whole number of pixels ("50%", "auto", "").
+std::optional<int> attribute(const std::string& tag, const std::string& name)
+{
+  const std::regex value(
+      "\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'/>]+))", std::regex::icase);
   std::smatch found;
-  return std::regex_search(tag, found, value) ? std::stoi(found[1]) : 0;
+  if (!std::regex_search(tag, found, value)) return std::nullopt;
+  // One of the three ways to quote it matched; the other two are empty.
+  const std::string text = found[1].str() + found[2].str() + found[3].str();
+  const char* const end = text.data() + text.size();
+  int pixels = 0;  // stays so when the number is too large
+  return std::from_chars(text.data(), end, pixels).ptr == end ? pixels : 0;
 }
 
 // The picture cells (wxHtmlImageCell, private to the toolkit) of a laid-out page, in order.
@@ -76,6 +92,42 @@
     if (wxWindow* inside = find_tree(*child)) return inside;
   }
   return nullptr;
+}
+
+// How the picture sizes below are read: a PNG's header gives its size, other bytes give none.
+TEST(HelpBookPicture, OwnSizeComesFromAPngHeader)
+{
+  const auto size_of = [](const std::string& bytes) {
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return png_size(in);
+  };
+  // The signature, the header chunk's length and name, then 1200 and 760.
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x04\xB0\0\0\x02\xF8", 24);
+  EXPECT_EQ(size_of(png).width, 1200);
+  EXPECT_EQ(size_of(png).height, 760);
+  EXPECT_EQ(size_of(png.substr(0, 23)).width, 0) << "cut short";
+  std::string other_chunk = png;
+  other_chunk.replace(12, 4, "tEXt");
+  EXPECT_EQ(size_of(other_chunk).width, 0);
+  std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+  jpeg.resize(24, '\x01');
+  EXPECT_EQ(size_of(jpeg).width, 0);
+}
+
+// A tag without the attribute is told from one whose value is no number of pixels.
+TEST(HelpBookPicture, GivenSizeIsWholePixels)
+{
+  EXPECT_FALSE(attribute("<img src=\"a.png\">", "width"));
+  EXPECT_FALSE(attribute("<img data-width=\"600\">", "width"));
+  for (const char* tag : {"<img width=\"600\">", "<img width='600'>", "<IMG WIDTH=600>",
+                          "<img width=600/>", "<img width = \"600\">"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(attribute(tag, "width"), 600);
+  }
+  for (const char* value : {"", "0", "50%", "600px", "auto", "99999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(attribute("<img width=\"" + std::string(value) + "\">", "width"), 0);
+  }
 }
 
 using HelpBookTest = gui_test::DocumentFrameTest;
@@ -114,13 +166,16 @@
       ASSERT_TRUE(shown);
       const Size own = png_size(*shown->GetStream());
       ASSERT_GT(own.width, 0);
-      const Size given{attribute(tag, "width"), attribute(tag, "height")};
+      ASSERT_GT(own.height, 0);
+      const std::optional<int> width = attribute(tag, "width");
+      const std::optional<int> height = attribute(tag, "height");
       ++pictures;
-      if (given.width == 0 && given.height == 0) continue;
-      ASSERT_GT(given.width, 0);
-      ASSERT_GT(given.height, 0);
+      if (!width && !height) continue;
+      ASSERT_TRUE(width && height) << "only one side of the size is given";
+      ASSERT_GT(*width, 0);
+      ASSERT_GT(*height, 0);
       // Rounded to whole pixels: within one pixel of the height of the own shape.
-      EXPECT_NEAR(given.height, double(given.width) * own.height / own.width, 1.0);
+      EXPECT_NEAR(*height, double(*width) * own.height / own.width, 1.0);
     }
   }
   EXPECT_GT(pictures, 20);
